The onside kick tests leave gaps that would hide a real regression. The user's return call is tried only in a tied first quarter with side 0 kicking, and nothing checks that his deep kick or normal return stands late in a close game, where the computer would choose otherwise. The ten-yard rule is tried only with side 1 kicking. Please cover the user's calls and the ten-yard rule with both sides kicking. Also add the missing score and clock limits for the hands team and for the computer's certain onside kick. Keep every existing check.

The weakest spot is the short block at the end of the hands team test. It sets up one tied kickoff by side 0 in the first quarter at 10:00, marks both sides as called by the user, sets `m_userReturnType` to 1 and expects `m_expectOnside` to be 1. That proves an onside return call can bring the hands team out. It does not prove the opposite direction, where the user asks for a normal return and the computer would have sent the hands team.

That opposite direction is where a mistake would hide. If the engine let the computer's late-game rule override a user's normal return, this block would still pass, because the late-game rule does not apply in a tied first quarter. The loop just above the block does use the user's deep kick and checks that `m_kickoffResult.onside` is 0. However, it uses that call to isolate the receiving side, and it sets no time-outs or seconds that would make the computer's onside kick certain.

So I want a test of its own for the user's calls, driven by a small table. Each row gives the margin, the clock, the user's kick and return calls, and the expected values of `onside` and `m_expectOnside`. A call of -1 means the computer chooses for that side. Checking both results in every row matters, because the user's call for one side should not leak into the other side's choice.

Two situations are enough. The early one is tied in the first quarter at 10:00, where the computer has no reason to expect an onside kick. The late one is 3 behind at 0:50 in the fourth quarter, where the computer kicks onside and its hands team comes out. The table of computer kicks already has a row for 3 behind at 0:50 with three time-outs that expects an onside kick. I rely on the fixture starting both sides with three time-outs, which is the window's default for `m_timeOuts`.

Two rows show the difference. The old block's situation, margin 0 in period 1 at 10:00 with an onside return, still gives `m_expectOnside` 1, and it now also checks that the user's deep kick leaves `onside` at 0. The new late row with a normal return, margin -3 in period 4 at 0:50, expects `onside` 1 because the computer still kicks for its side, and `m_expectOnside` 0 because the user decided the return. No present line asks for that second result. I move the old block into the table, so its check is kept and not repeated.

Each row runs with side 0 and with side 1 as the kicker. The spots mirror each other: side 0 kicks off from 70 and side 1 from 30, each side's own 30. Since the ten-yard test needs the same pair, a small helper in the anonymous namespace is better than repeating a conditional expression. A fresh `GameFixture` per run keeps one kickoff from influencing the next, and tracing the row name and the kicker makes a failure easy to place.

The ten-yard test has the same one-sidedness. It always kicks with side 1 from 30 and measures the distance as `spotAfter - spotBefore`, which is right only for a team kicking toward spot 100. If side 0 kicks from 70 and the ball ends at 60, that formula gives -10. The kick would count as short, although it travelled exactly 10 yards and the kicking team may recover it. The distance therefore has to be negated for side 0, which turns the same kick into 10.

For a short kick the present check expects `m_possession` to be 0, because side 0 is the only receiver. With either side kicking, that becomes `1 - kicker`. A side 1 kick from 30 to 38 still has distance 8 and still expects possession 0, while a side 0 kick from 70 to 62 has distance 8 and expects possession 1. The check that `ownRecovery` is 0 on a short kick stays as it is.

I considered alternating the kicker on every kick, but that would change the sequence of random draws for side 1. Letting side 1 take the first 4000 kicks and side 0 the next 4000 leaves the side 1 sequence as it is today with the same seed. The counters have to be kept per side. With a single total, side 1 alone could satisfy the two `EXPECT_GT` checks while side 0 never produced a short kick or a recovery at exactly 10 yards.

The hands team table also lacks a few limits. It has 15 behind at 5 and 6 minutes, 22 and 23 at 5, and 14 at 2 and 3. I add 22 at 6 minutes and 14 at 5, which both expect 0, so the wider window is pinned at its upper score and cannot spread to 14. I also add 15 at 2 minutes, which expects 1, because that window must still hold late in the quarter. A kicking team 7 ahead at 2 minutes expects 0, which guards against a rule that looks at the size of the margin and ignores its sign.

For the computer's kick I add the clock edges 2:59 with no time-out, 1:59 with one and 0:59 with three. I also add three rows with side 1 kicking from 30. The neighbouring side 1 rows kick from 21 and 20 at 0:50 with three time-outs, so they test the spot and not the other time-out conditions. Every row I add here expects an onside kick. Outside the certain cases the computer probably decides by a random draw, so a new row expecting 0 could rest on the seed and not on the rule.

These are checks on existing behaviour, so nothing in the engine should need to change. The new expectations follow the rules the tests already state, applied to the other side or to the other value of a user's call. The point I would still confirm in the engine is that a normal return is treated as a decision and not as the absence of one. The comment on the old block, that the user's return call decides for his side, says that it is.

@@ -1,6 +1,6 @@
 // Onside kicks: when the receiving team puts its hands team on the field, when the computer's
 // kicking team kicks onside without a draw, and the ten yards the ball must travel before the
-// kicking team may keep it.
+// kicking team may keep it. The user's own kick or return call stands in place of the computer's.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -18,6 +18,9 @@
     ClearBlock(g.m_pendingPenalty);
 }
 
+// Where a side kicks off: its own 30.
+int KickoffSpot(int side) { return side == 0 ? 70 : 30; }
+
 }  // namespace
 
 // The hands team comes out in the fourth quarter: behind by 15 to 22 under 6 minutes, by 8 to
@@ -31,6 +34,8 @@
     const Case cases[] = {
         {"behind by 15 with 5 minutes", -15, 4, 5, 1}, {"behind by 15 with 6 minutes", -15, 4, 6, 0},
         {"behind by 22 with 5 minutes", -22, 4, 5, 1}, {"behind by 23 with 5 minutes", -23, 4, 5, 0},
+        {"behind by 22 with 6 minutes", -22, 4, 6, 0}, {"behind by 14 with 5 minutes", -14, 4, 5, 0},
+        {"behind by 15 with 2 minutes", -15, 4, 2, 1}, {"ahead by 7 with 2 minutes", 7, 4, 2, 0},
         {"behind by 14 with 2 minutes", -14, 4, 2, 1}, {"behind by 14 with 3 minutes", -14, 4, 3, 0},
         {"behind by 8 with 2 minutes", -8, 4, 2, 1},   {"behind by 7 with 2 minutes", -7, 4, 2, 1},
         {"behind by 1 with 2 minutes", -1, 4, 2, 1},   {"tied with 2 minutes", 0, 4, 2, 0},
@@ -47,13 +52,41 @@
         EXPECT_EQ(g.m_expectOnside, c.expect);
         EXPECT_EQ(g.m_kickoffResult.onside, 0);
     }
-    // The user's return call decides for his side.
-    GameFixture f;
-    SetUpKickoff(f, 0, 70, 0, 1, 10, 0);
-    f.g().m_userCalledOffense = f.g().m_userCalledDefense = 1;
-    f.g().m_userReturnType = 1;
-    f.g().PlayKickoff();
-    EXPECT_EQ(f.g().m_expectOnside, 1);
+}
+
+// The user's call decides for his side, and a side he does not call for still makes its own
+// choice. Early in a tied game the computer's hands team stays off the field; in the last
+// minute, with the kicking team 3 behind, the computer kicks onside and its hands team comes out.
+TEST(OnsideKick, UserCallStands) {
+    struct Case {
+        const char* name;
+        int margin, period, minutes, seconds;
+        int kickType, returnType;  // the user's call: 0 deep or normal, 1 onside, -1 none
+        int onside, handsTeam;
+    };
+    const Case cases[] = {
+        {"early, onside kick", 0, 1, 10, 0, 1, -1, 1, 0},
+        {"early, deep kick, onside return", 0, 1, 10, 0, 0, 1, 0, 1},
+        {"late, deep kick", -3, 4, 0, 50, 0, -1, 0, 1},
+        {"late, normal return", -3, 4, 0, 50, -1, 0, 1, 0},
+        {"late, deep kick, normal return", -3, 4, 0, 50, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int kicker = 0; kicker < 2; ++kicker) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(kicker);
+            GameFixture f;
+            CGameWindowDlg& g = f.g();
+            SetUpKickoff(f, kicker, KickoffSpot(kicker), c.margin, c.period, c.minutes, c.seconds);
+            g.m_userCalledOffense = c.kickType >= 0 ? 1 : 0;
+            g.m_userKickType = c.kickType == 1 ? 1 : 0;
+            g.m_userCalledDefense = c.returnType >= 0 ? 1 : 0;
+            g.m_userReturnType = c.returnType == 1 ? 1 : 0;
+            g.PlayKickoff();
+            EXPECT_EQ(g.m_kickoffResult.onside, c.onside);
+            EXPECT_EQ(g.m_expectOnside, c.handsTeam);
+        }
+    }
 }
 
 // Behind by 1 to 7 in the last three minutes the computer kicks onside without a draw once its
@@ -76,6 +109,12 @@
         {"behind by 3, 1:29, two time-outs", 0, 70, -3, 1, 29, 2, 1},
         {"behind by 3, 0:50, three time-outs", 0, 70, -3, 0, 50, 3, 1},
         {"behind by 3, 2:00, three time-outs", 0, 70, -3, 2, 0, 3, 0},
+        {"behind by 3, 2:59, no time-out", 0, 70, -3, 2, 59, 0, 1},
+        {"behind by 3, 1:59, one time-out", 0, 70, -3, 1, 59, 1, 1},
+        {"behind by 3, 0:59, three time-outs", 0, 70, -3, 0, 59, 3, 1},
+        {"side 1 behind by 1, 2:00, no time-out", 1, 30, -1, 2, 0, 0, 1},
+        {"side 1 behind by 7, 1:45, one time-out", 1, 30, -7, 1, 45, 1, 1},
+        {"side 1 behind by 3, 1:29, two time-outs", 1, 30, -3, 1, 29, 2, 1},
         {"side 1 from its 21", 1, 21, -3, 0, 50, 3, 1},
         {"side 1 from its 20 (free kick)", 1, 20, -3, 0, 50, 3, 0},
         {"side 0 from its 21", 0, 79, -3, 0, 50, 3, 1},
@@ -97,22 +136,28 @@
 TEST(OnsideKick, TenYardsBeforeTheKickersMayRecover) {
     GameFixture f(9);
     CGameWindowDlg& g = f.g();
-    int ownAtTen = 0, shortKicks = 0;
-    for (int k = 0; k < 4000; ++k) {
-        SetUpKickoff(f, 1, 30, 0, 1, 10, 0);
+    int ownAtTen[2] = {}, shortKicks[2] = {};  // by kicking side
+    for (int k = 0; k < 8000; ++k) {
+        const int kicker = k < 4000 ? 1 : 0;
+        SetUpKickoff(f, kicker, KickoffSpot(kicker), 0, 1, 10, 0);
         g.m_userCalledOffense = 1;
         g.m_userKickType = 1;
         g.ExecuteKickoff();
         const OnsideKickResult& ok = g.m_onsideResult;
         if (ok.penaltyCode != 0) continue;
-        const int distance = ok.spotAfter - ok.spotBefore;  // side 1 kicks toward spot 100
+        // Side 1 kicks toward spot 100, side 0 toward spot 0.
+        const int moved = ok.spotAfter - ok.spotBefore;
+        const int distance = kicker == 1 ? moved : -moved;
         if (distance < 10) {
-            ++shortKicks;
+            ++shortKicks[kicker];
             EXPECT_EQ(ok.ownRecovery, 0) << distance;
-            EXPECT_EQ(g.m_possession, 0);
+            EXPECT_EQ(g.m_possession, 1 - kicker);
         }
-        if (distance == 10 && ok.ownRecovery) ++ownAtTen;
+        if (distance == 10 && ok.ownRecovery) ++ownAtTen[kicker];
     }
-    EXPECT_GT(shortKicks, 0);
-    EXPECT_GT(ownAtTen, 0);
+    for (int kicker = 0; kicker < 2; ++kicker) {
+        SCOPED_TRACE(kicker);
+        EXPECT_GT(shortKicks[kicker], 0);
+        EXPECT_GT(ownAtTen[kicker], 0);
+    }
 }
